Two of the counter window tests spell out the same steps for switching the page to another language on an empty ticket, and two spell out the same script for pressing a function key on the page. Only one of the language copies explains why the kept ticket has to be forgotten first. Each of these steps should be written once and read by name where it is used, so that a change to it cannot reach one test and miss the other. The tests must check what they check today and still stop at a step that fails.

The print dialog test and the ticket layout test both loop over languages, and both loops open with the same sequence. They run kForgetKeptCounters, store the language in localStorage, require the script to answer "ok", reload the web view and require the scan field to show up again. The two copies differ only in whether the language comes from row.lang or lang. In the same way, the F12 press on the receipt sheet and the F10 press on the short sale are one script that dispatches a keydown event on window, with a different key name inside.

The cost is in upkeep. The order of the language sequence matters: the counter keeps its ticket across a reload, so the kept state has to be forgotten before the page reloads, or the next language starts with the previous lines still on the ticket. That reason is written only in the layout test. Somebody who changes the sequence in the print dialog test gets no warning, although its wait_lines(view, 1) after the first scan depends on the empty ticket just as much.

I put both steps in functions at the top of the file's unnamed namespace. reload_in_language takes the view and the language, and carries the explanation about the kept ticket. press_key takes the view and the name of the key. They can live in this file because both pairs of copies are here. The shared support header would be the place if other tests needed them, but I have no evidence of that, and moving them there later is easy.

The delicate part is how a failure ends the test. An ASSERT_ macro returns only from the function it stands in, so inside a helper it would leave the helper and let the test carry on against a page that never reloaded. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Returning bool and asserting on it at the call would also stop the test, but the message would then say only that something was false. With ASSERT_EQ kept in the helper, the text the script answered is still printed.

Two inputs show that the page receives the same thing. For row.lang equal to "ar", the present lines build the forgetting script followed by localStorage.setItem with 'ar' as its value and then return 'ok'; reload_in_language(view, "ar") concatenates the same pieces in the same order. For F12, the present literal is a KeyboardEvent of type 'keydown' with key 'F12' and bubbles true, and press_key(view, "F12") produces that same string. F10 differs only in the key name, both before and after.

When a step fails, the report changes a little. If the script that stores the language throws, the present test reports the ASSERT_EQ at its own line and returns. Afterwards the ASSERT_EQ is reported at its line in the helper, and ASSERT_NO_FATAL_FAILURE adds a second report at the line of the call, so it stays clear which test was running. SCOPED_TRACE is set before the call in both loops, so the language still appears with the failure inside the helper.

I leave the scan that follows the reload in the print dialog test as it is. The shared scan helper focuses the field, types the code and waits for the ticket, but it ignores what the focusing script answers, whereas the lines here require "ok". Using it would shorten the test and quietly drop a check, which is the wrong trade for a tidy-up.

No new test is needed, since the existing ones already exercise both helpers. The layout test adds eight codes and waits for each line after the reload, and the print dialog test expects one line after its first scan. The F12 press has to produce the printed file and bring dialog.shown to 2, while the F10 press has to bring up the message that asks for the manager's approval, with no payment form on the page. All of those expectations stay as they are, so a mistake in either helper would show up there.

@@ -27,6 +27,24 @@
 namespace {
 
 using namespace counter_support;
+
+// The page reloaded in `lang` ("fr", "ar", "en"). The counter keeps its
+// ticket across a reload: what it kept is forgotten first, so that each
+// language starts on an empty one.
+void reload_in_language(WebKitWebView* view, const std::string& lang) {
+  ASSERT_EQ(run_js(view, std::string(kForgetKeptCounters) + "localStorage.setItem('korva-locale', '" + lang +
+                             "'); return 'ok'").text,
+            "ok");
+  webkit_web_view_reload(view);
+  ASSERT_TRUE(wait_for(view, "[data-testid=scan]"));
+}
+
+// One of the counter's keys ("F10", "F12") pressed on the page, by script.
+void press_key(WebKitWebView* view, const std::string& key) {
+  ASSERT_EQ(run_js(view, "window.dispatchEvent(new KeyboardEvent('keydown', { key: '" + key +
+                             "', bubbles: true })); return 'ok'").text,
+            "ok");
+}
 
 TEST(CounterWindow, KeepsTheReceiptPrinterAcrossLoginsAndRestartsUntilAPrintFails) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (make test-window runs this under Xvfb)";
@@ -147,8 +165,7 @@
   EXPECT_EQ(dialog.shown, 1);
   fs::create_directories(out);
   // F12 on the sheet prints it again, asking for the printer.
-  ASSERT_EQ(run_js(view, "window.dispatchEvent(new KeyboardEvent('keydown', { key: 'F12', bubbles: true })); return 'ok'").text,
-            "ok");
+  ASSERT_NO_FATAL_FAILURE(press_key(view, "F12"));
   wait_printed(printed);
   EXPECT_EQ(dialog.shown, 2);
   pump_until([&] { return fs::exists(kept); });
@@ -239,11 +256,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.lang);
-    ASSERT_EQ(run_js(view, std::string(kForgetKeptCounters) + "localStorage.setItem('korva-locale', '" + row.lang +
-                               "'); return 'ok'").text,
-              "ok");
-    webkit_web_view_reload(view);
-    ASSERT_TRUE(wait_for(view, "[data-testid=scan]"));
+    ASSERT_NO_FATAL_FAILURE(reload_in_language(view, row.lang));
     ASSERT_EQ(run_js(view, "document.querySelector('[data-testid=scan]').focus(); return 'ok'").text, "ok");
     type_keys(view, "6139990000011\n");
     wait_lines(view, 1);
@@ -295,13 +308,7 @@
   ASSERT_TRUE(open_counter_as_cashier(window));
   for (const std::string lang : {"fr", "ar", "en"}) {
     SCOPED_TRACE(lang);
-    // The counter keeps its ticket across a reload: each language starts on
-    // an empty one.
-    ASSERT_EQ(run_js(view, std::string(kForgetKeptCounters) + "localStorage.setItem('korva-locale', '" + lang +
-                               "'); return 'ok'").text,
-              "ok");
-    webkit_web_view_reload(view);
-    ASSERT_TRUE(wait_for(view, "[data-testid=scan]"));
+    ASSERT_NO_FATAL_FAILURE(reload_in_language(view, lang));
     const JsResult r = run_js(view, page_until() + R"(
       const codes = ['6139990000011', '6139990000035', '6139990000059', '6139990000066',
                      '6139990000073', '6139990000080', '6139990000097', '6139990000103']
@@ -388,8 +395,7 @@
   EXPECT_NE(text_of(view, "line").find("Manque 10"), std::string::npos) << text_of(view, "line");
   EXPECT_EQ(run_js(view, "return document.querySelector('.flag')?.textContent.trim() ?? ''").text,
             "Validation du gérant requise");
-  ASSERT_EQ(run_js(view, "window.dispatchEvent(new KeyboardEvent('keydown', { key: 'F10', bubbles: true })); return 'ok'").text,
-            "ok");
+  ASSERT_NO_FATAL_FAILURE(press_key(view, "F10"));
   pump_until([&] { return text_of(view, "counter-message") == "Validation du gérant requise avant de valider"; });
   EXPECT_EQ(run_js(view, "return String(document.querySelectorAll('[data-testid=payment]').length)").text, "0");
   save_snapshot(view, artifacts_folder() / "counter-window-approval-fr.png");
